The bit rate and 20 ms frame size in the PCMU, PCMA and L16 codec tables come from two separate treatments: G.711 has them as literals, and L16 computes them in its own loop with a hard-coded 50 frames per second. The rule for deriving them should stand once, tied to the descriptor's default frame time, so that the tables cannot drift apart. Registered values and their order must stay the same.

Both registration functions describe codecs whose encoded size follows directly from rate, channel count and bytes per sample, yet they reach the numbers differently. pjmedia_codec_g711_init spells out 64000 and 160 in both of its rows and needs a comment to explain the 160. pjmedia_codec_l16_init computes bytes20 by dividing by 50 and the bit rate by multiplying by 16. Both assume a 20 ms frame, but neither takes that from the descriptor: the G.711 comment only mentions that CodecDesc defaults to 20. If that default changed, the literals and the 50 would silently disagree with it.

I want one function, FixedRateDesc, that takes the name, payload type, rate, channels and bytes per sample and returns the complete CodecDesc. It computes the bytes per second once. The bit rate is eight times that, and maxRxFrameSize is that figure multiplied by the descriptor's own ptime and divided by 1000. Reading ptime from the object just built removes the separate 20 ms assumption. The function belongs in the anonymous namespace after MakeL16, where both registration functions can use it and no other file is affected.

A smaller alternative is to tidy only the L16 loop, but that leaves the G.711 literals as a second statement of the same rule. Merging the two registration functions would go too far, because they register different families with different make functions, and G.711 also prepares its conversion tables first. I also keep the L16 Row array and its loop. The array lists only what differs between rows, and leaving it alone preserves the registration order, which matters because the codec manager lists codecs of equal priority in that order.

The arithmetic has to give identical results. For PCMU, the present row says 64000 and 160; the function gets 8000 * 1 * 1 = 8000 bytes per second, hence 64000 bits per second and 8000 * 20 / 1000 = 160 bytes. For L16 at 44100 Hz stereo, the present loop gives 1411200 and 44100 * 2 * 2 / 50 = 3528; the function gets 176400 bytes per second, hence 1411200 and 176400 * 20 / 1000 = 3528. Multiplying before dividing keeps these results exact. The largest intermediate product, for 48000 Hz stereo, is 192000 * 20 = 3840000, which is far within the range of unsigned.

The explanation of the frame size moves to the new function, so the comment above the G.711 registration only has to say that a sample is one byte. A test should register both families on an endpoint and check the average bit rate and maximum receive frame size of the default parameters, at least for PCMU, PCMA and L16 at 44100 Hz in mono and stereo. It should also check the enumeration order. The default parameters probably copy these two descriptor fields directly, which is worth confirming when writing the test.

@@ -136,20 +136,30 @@
     return std::make_unique<L16Codec>(d.clockRate, d.channels, p.info.frm_ptime);
 }
 
+// Table row of a codec that spends sampleBytes on every sample. Bit rate and frame size follow from
+// that and CodecDesc's default frame time: L16 at 44.1 kHz stereo has 44100 * 2 * 2 = 176400 bytes a
+// second, that is 1411200 bit/s and 3528 bytes in 20 ms.
+CodecDesc FixedRateDesc(const char* name, unsigned pt, unsigned rate, unsigned channels, unsigned sampleBytes)
+{
+    const unsigned bytesPerSecond = rate * channels * sampleBytes;
+    CodecDesc d{name, pt, rate, channels, bytesPerSecond * 8, 0};
+    d.maxRxFrameSize = bytesPerSecond * d.ptime / 1000;
+    return d;
+}
+
 }  // namespace
 
 }  // namespace PjMediaCore
 
 using namespace PjMediaCore;
 
-// The last number in each row is the byte size of a 20 ms frame: 8000 / 50 = 160 samples of one
-// byte. The frame time itself stays at CodecDesc's default of 20.
+// Both laws code a sample in one byte, the last number in each row.
 extern "C" pj_status_t pjmedia_codec_g711_init(pjmedia_endpt* endpt)
 {
     Utils::PrepareG711Tables();  // on the registering thread, not on the audio path
     return RegisterBuiltinFactory(endpt, "g711",
-                                  {{"PCMU", PJMEDIA_RTP_PT_PCMU, 8000, 1, 64000, 160},
-                                   {"PCMA", PJMEDIA_RTP_PT_PCMA, 8000, 1, 64000, 160}},
+                                  {FixedRateDesc("PCMU", PJMEDIA_RTP_PT_PCMU, 8000, 1, 1),
+                                   FixedRateDesc("PCMA", PJMEDIA_RTP_PT_PCMA, 8000, 1, 1)},
                                   &MakeG711);
 }
 
@@ -167,11 +177,6 @@
                         {16000, 1, PJMEDIA_RTP_PT_L16_16KHZ_MONO},  {16000, 2, PJMEDIA_RTP_PT_L16_16KHZ_STEREO},
                         {32000, 1, PJMEDIA_RTP_PT_L16_32KHZ_MONO},  {32000, 2, PJMEDIA_RTP_PT_L16_32KHZ_STEREO},
                         {48000, 1, PJMEDIA_RTP_PT_L16_48KHZ_MONO},  {48000, 2, PJMEDIA_RTP_PT_L16_48KHZ_STEREO}};
-    for (const Row& r : rows) {
-        // Bytes of a 20 ms frame, as a second holds 50 of them: 44100 * 2 * 2 / 50 = 3528 for
-        // stereo at 44.1 kHz. The bit rate for that row is 44100 * 2 * 16 = 1411200.
-        const unsigned bytes20 = r.rate * r.ch * 2 / 50;
-        d.push_back({"L16", r.pt, r.rate, r.ch, r.rate * r.ch * 16, bytes20});
-    }
+    for (const Row& r : rows) d.push_back(FixedRateDesc("L16", r.pt, r.rate, r.ch, 2));
     return RegisterBuiltinFactory(endpt, "l16", std::move(d), &MakeL16);
 }
